Several checks in the start-up tests still pass when a repeated start-up does nothing, because the expected value is already there. The restart test says pans and scales are reset, yet it looks only at the horizontal pan of preset 1. The restart after a bad field does not show that the corrected numbers are taken. The restart at another towerless airport ignores the values derived from the position. In the METAR cases, the timers may still be running from the case before. These tests should fail when a start-up leaves such values stale.

The common fault is in what the tests compare, not in the program. A check after a second start-up only means something if the value was wrong beforehand. In several places the value is already right, or it is never looked at, so a start-up that skips a step would still give a green result.

The clearest case is the restart test. Its comment says that a restart resets the outgoing text and the presets' pans and scales. Of those pans and scales, the setup changes only `Views[1].PanX`, and afterwards only `Views[1].PanX` is compared with 0.0. No scale is disturbed or compared, `PanY` is absent, and the pans of presets 2 to 5 are not covered at all.

Suppose a restart puts `Views[1].PanX` back from 42.0 to 0.0 and touches no other pan or scale. The present test accepts that. With the new setup every preset enters the restart with `PanX` 42.0, `PanY` -42.0 and both scales at 7.0. The same faulty restart then leaves `Views[4].ScaleX` at 7.0 where 0.005 is expected, and the test fails. I choose 7.0 because no preset has it as its default scale.

The expected scales already exist in the first start-up test, as a local array with a loop over presets 1 to 5. Copying that table into the restart test would give two lists to keep in step. I move the loop into a small helper that both tests call, and it also compares `PanY`, which the existing loop leaves out. Each round carries a `SCOPED_TRACE` with the preset number, since a failure inside a shared loop is otherwise hard to place. The first start-up test keeps all the checks it has. The layer switch of preset 3 stays outside the helper, because the restart test expects that switch to be kept, not reset.

The bad-field test ends with a restart that should succeed. At present it confirms the airport caption and the radar timer, but not the numeric settings. Yet the point of that restart is that the field which failed before is now accepted. I compare the UDP port with 5001, the position interval with 250, the METAR port with 81 and the METAR interval with 120000, which is two minutes in milliseconds. These are the numbers the restart dialog is filled with. I also expect the METAR timer to run and the nickname label to show `LKVO_TW`.

Those checks hold for every parameter of the test, so they need no condition on the failing step. Whichever field is bad at first, the later dialog supplies good text for all four numeric fields. For the parameter with the bad METAR interval, for example, the timer is still off when the restart begins, so the interval and the enabled state both have to come from the restart.

At the towerless airport the test compares the new reference point, 49.9 and 14.1, but nothing computed from it. If the restart updated `RefLat` and `RefLon` and kept the old `NmPerDegLon`, the present checks would pass while the radar drew with the scale of the previous airport. I call `NmPerDegree` and `GeodeticToCartesian` for the new point and compare all five derived fields, and I also check that the caption reads `XNTB`.

For that calculation I pass `StationData.RefLon`, `StationData.RefLat` and `StationData.Elevation` instead of literals. The coordinates are compared with their literals just above, so a wrong reference point is still caught there, and using the stored doubles avoids a rounding difference in the comparison. The elevation of this airport is not asserted in the test. The start-up probably computes the Cartesian position from that same field, so the record is the right source for it.

In the METAR test the cases share one window, and each pass sets known previous values for host, URI and port but not for the timers. The case with "3" minutes expects a running METAR timer, and the case before it may have left one running. I set `TmetarRefresh` to the opposite of `c.enabled` and switch `Trefreshradar` off before each start-up. The case that expects the METAR timer off then begins with it on, so both directions are exercised. I leave the menu item's tick alone: it is not clear from these tests that a start-up ticks an item that was cleared, and I do not want to assert that by accident.

An alternative is to give each repeated start-up its own test with a fresh window. That would remove the left-over state, but it would also remove the thing worth testing, which is a start-up running over values from an earlier run. Disturbing the state first keeps that situation and makes the checks able to fail. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -55,6 +55,20 @@
   // The action runs while the form is shown modally; the script then closes it with the result
   // given to ExpectForm.
   return [fill](const ModalRequest&) { fill(*Fairportsel); };
+}
+
+// What a start-up without a preset file leaves in presets 1 to 5: each its own default scale, the
+// same on both axes, and no pan.
+void ExpectDefaultScalesAndPans() {
+  // Index 0 is unused.
+  const double scales[] = {0, 0.2, 0.08, 0.03, 0.005, 0.002};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(Views[n].ScaleX, scales[n]);
+    EXPECT_DOUBLE_EQ(Views[n].ScaleY, scales[n]);
+    EXPECT_DOUBLE_EQ(Views[n].PanX, 0.0);
+    EXPECT_DOUBLE_EQ(Views[n].PanY, 0.0);
+  }
 }
 
 class Startup : public StationTest {
@@ -146,13 +160,7 @@
 
   // Preset 1 current with its default scale and, without a preset file, all layers off.
   EXPECT_EQ(CurrentView, 1);
-  // Index 0 is unused; presets 1 to 5 each get their own default scale on both axes.
-  const double scales[] = {0, 0.2, 0.08, 0.03, 0.005, 0.002};
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_DOUBLE_EQ(Views[n].ScaleX, scales[n]);
-    EXPECT_DOUBLE_EQ(Views[n].ScaleY, scales[n]);
-    EXPECT_DOUBLE_EQ(Views[n].PanX, 0.0);
-  }
+  ExpectDefaultScalesAndPans();
   EXPECT_FALSE(m.CBshowcircles.Checked() || m.CBostatniletiste.Checked() || m.CBnav.Checked() ||
                m.CBmarker.Checked() || m.CBfix.Checked() || m.CBfiximp.Checked());
   EXPECT_TRUE(m.Trefreshradar.Enabled());
@@ -242,6 +250,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Both timers begin in the state opposite to the expected one, so that no case passes on what
+    // the case before it left.
+    m.Trefreshradar.SetEnabled(false);
+    m.TmetarRefresh.SetEnabled(!c.enabled);
     // Known previous values show which of host, URI and port the start-up changed.
     m.MetarHttp.Host = "prev.host";
     m.MetarHttp.URI = "prev-uri";
@@ -364,6 +376,13 @@
   // Every expected form and error was used; nothing is left waiting.
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(m.Licao.Caption(), "LKVO");
+  EXPECT_EQ(m.Lnickname.Caption(), "LKVO_TW");
+  // The restart takes every number, also the one whose field did not convert before.
+  EXPECT_EQ(m.UDPclient.Port, 5001);
+  EXPECT_EQ(m.Tposdata.Interval(), 250u);
+  EXPECT_EQ(m.MetarHttp.Port, 81);
+  EXPECT_EQ(m.TmetarRefresh.Interval(), 120000u);
+  EXPECT_TRUE(m.TmetarRefresh.Enabled());
   EXPECT_TRUE(m.Trefreshradar.Enabled());
 }
 
@@ -460,6 +479,17 @@
   EXPECT_DOUBLE_EQ(StationData.RefLon, 14.1);
   EXPECT_EQ(StationData.Icao, "XNTB");
   EXPECT_EQ(StationData.RunwayCount, 1);
+  EXPECT_EQ(m.Licao.Caption(), "XNTB");
+  // What is derived from the position follows the new reference point; nothing of the previous
+  // airport stays.
+  double nmLon = 0, nmLat = 0, x = 0, y = 0, z = 0;
+  NmPerDegree(StationData.RefLon, StationData.RefLat, nmLon, nmLat);
+  GeodeticToCartesian(StationData.RefLon, StationData.RefLat, StationData.Elevation, x, y, z);
+  EXPECT_DOUBLE_EQ(StationData.NmPerDegLon, nmLon);
+  EXPECT_DOUBLE_EQ(StationData.NmPerDegLat, nmLat);
+  EXPECT_DOUBLE_EQ(StationData.X, x);
+  EXPECT_DOUBLE_EQ(StationData.Y, y);
+  EXPECT_DOUBLE_EQ(StationData.Z, z);
   // The aircraft table survives the restart unchanged.
   EXPECT_EQ(AircraftCount, 2);
   EXPECT_EQ(AircraftTable[1].Callsign, "D-EFGH");
@@ -480,13 +510,18 @@
 
   // A restart resets what the start-up sets: outgoing text, presets' pans and scales.
   StationData.OutgoingChat = "typed";
-  Views[1].PanX = 42.0;
+  // None of these is a default, so a preset that the restart leaves alone is noticed.
+  for (int n = 1; n <= 5; ++n) {
+    Views[n].PanX = 42.0;
+    Views[n].PanY = -42.0;
+    Views[n].ScaleX = Views[n].ScaleY = 7.0;
+  }
   Views[3].ShowMarkers = true;  // a layer switch is kept
   script.ExpectForm(Fairportsel, mrOk);
   ReleaseOnline(mbRight);
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(StationData.OutgoingChat, "Hello");
-  EXPECT_DOUBLE_EQ(Views[1].PanX, 0.0);
+  ExpectDefaultScalesAndPans();
   EXPECT_TRUE(Views[3].ShowMarkers);
 }
 
